A disabled TBBut is painted exactly like an enabled one: same picture, same caption colour, even the hover or pressed look if it had one when it was disabled. Users cannot tell that clicking it is pointless. While a button is disabled, its picture should lose its colours, and picture and caption should both look faded, whatever palette the skin uses. It should also be drawn raised and without the hover picture, and assistive technology should not hear that it is pressed. Enabled buttons must look as they do today, and a bevel lowered through setStyle alone must stay lowered.

The painting code decides everything from down_, hot_ and the properties. It picks a picture and a caption font and colour, and nothing in that choice asks isEnabled(). A disabled button therefore comes out pixel for pixel like an enabled one with the same flags. The pictures carry most of the look, so a user has no cue that the button will not answer.

The flags make it worse, because they describe the last pointer or key state rather than whether the button can act. If the button is disabled while down_ is set, paintEvent still takes the pressed branch, shifts the target by unMouse_ and prefers pictDown_. If it is disabled while hot_ is set, it keeps showing pictEn_. A button that cannot be used then looks not merely normal but actively lit or held.

The buttons built for the skinned frames use bsSpacer together with an up, a down and a hot picture, so the bevel contributes nothing there. Whatever marks a button as disabled has to act on the picture and the caption. Changing only the bevel colours would leave exactly those buttons as they are.

The obvious source for a disabled look is the palette's Disabled colour group. I decide against relying on it, because QPalette::setColor without a group sets the same colour for every group, and skin code tends to use that form. The disabled caption colour would then equal the normal one. Drawing at half opacity depends only on the contrast between the content and what lies behind it, so it works with a dark skin and a light one, and also with a transparent button, where the parent shows through.

Fading alone is weak for a colourful picture, so I also remove the picture's colours. A small helper converts the pixmap to a QImage in Format_ARGB32, replaces each pixel by its qGray value and keeps its alpha. The non-premultiplied format matters, because with premultiplied data a half-transparent edge pixel would yield a grey that is already darkened by its alpha. Keeping the alpha also means that the copies with a keyed-out background, which shown() returns when TranspPict is on, stay transparent where they are transparent now.

Take a pixel of pure red, 255, 0, 0, on a white background. Today a disabled button shows it as 255, 0, 0. With the new painting, qGray gives 87, and half of that over white comes to about 171 in each channel, a light grey. A fully transparent pixel in a keyed picture has alpha 0 before and after, so the background still shows through it untouched.

The second example is geometry. A 40×40 button with Corner 4 and UnMouse 1 that is disabled while down_ is true is drawn today with the pressed picture at (5, 5, 32, 32). With the new painting the shift is 0, so the normal picture goes to (4, 4, 32, 32), grey and faded, and the caption uses the font and colour of the raised state. An enabled button in the same state still takes the pressed branch and the shifted rectangle.

I do not clear down_ or hot_ when the button becomes disabled. Down() and Hot() are public, and handlers may read them, so changing when they flip would be a change in behaviour well beyond the look. Instead, two small predicates, looksDown and looksHot, combine the flag with isEnabled(), and the painting asks those. The stored state remains as the event handlers leave it, and once the button is enabled again the painting follows the flags as before.

The bevel needs the same treatment for shapes other than bsSpacer, or a raised picture would sit inside a pushed-in box. It cannot simply ignore bsLowered on a disabled button, because setStyle is public and a form may want a permanently lowered bevel. So only the combination of down_ being set and the button being disabled suppresses the colour swap. A disabled button that was lowered through setStyle without a press keeps its dark top-left edges.

The accessible state takes pressed from Down(), and its comment says that it tracks the pressed look. Once a disabled button is always drawn raised, reporting Down() there would contradict both the comment and the screen. Using looksDown in that place too keeps the two in step, and for an enabled button the answer is the same as today.

The opacity is set once, after the background fill and before the picture is drawn, so it covers the picture and the caption that follows. The background itself keeps its full colour, which is what the content fades towards. The focus mark is drawn last and only when the button has the focus. Qt takes the focus away from a widget that becomes disabled, so the reduced opacity should not reach it.

To have one place that decides between the plain and the grey copy, the branches now only select a picture, and a single drawPixmap call follows. The order of preference stays the same: pressed, then hover, then normal when down, and hover or normal when up, only if a normal picture exists. A null selection draws nothing, as drawPixmap does with a null pixmap today. The grey copy is made at each painting of a disabled button, which is cheap for button-sized pictures that rarely repaint while disabled, and it leaves no further copy to keep up to date when a picture is replaced. No extra repaint is needed either, since QWidget itself schedules an update when its enabled state changes.

One thing still has to be checked. isEnabled() is also false when an ancestor is disabled, so a whole disabled panel fades its buttons, which is what I want. If the program's modal boxes block other windows by disabling them, the buttons of those windows would fade for as long as a box is open. That would be consistent with their not responding, but it should be a known effect.

A test can render a button with a solid red PictUp and compare pixels. The enabled rendering should show the red centre, and the disabled one should have three equal channels that lie between the grey value and the background. Further cases should disable the button while it is down and while it is hot, and expect the same image as a disabled idle button, with pressed false in the accessible state. One more should set bsLowered through setStyle on a disabled button with a box shape and expect the bevel to stay lowered. Finally, enabling the button again should bring back the original colours.

@@ -1,8 +1,9 @@
 /*
  * Implements the skinned push button: painting a bevel, a background, one of three pictures and a
- * centred caption; property setters that store a value, raise OnPropertyChanged and schedule a
- * repaint; Space and Enter handling; and mouse handling that turns a left press and release over
- * the button into Click. Pointer movement from enter, leave, move, press and release events all
+ * centred caption, both faded and the picture without its colours while the button is disabled;
+ * property setters that store a value, raise OnPropertyChanged and schedule a repaint; Space and
+ * Enter handling; and mouse handling that turns a left press and release over the button into
+ * Click. Pointer movement from enter, leave, move, press and release events all
  * passes through trackPointer, which drives pointerEntered and pointerLeft. Those and the mouse
  * handlers share the flags mouseInside_, buttonHeld_, down_ and hot_. The accessibility factory is
  * installed once, when the first button is built.
@@ -18,6 +19,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,38 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The pressed and hover looks belong to a button that can be used. Down() and Hot() keep what the
+// last event left in them when the button is disabled, so whatever shows the state asks here.
+bool looksDown(const TBBut& button)
+{
+    return button.isEnabled() && button.Down();
+}
+
+bool looksHot(const TBBut& button)
+{
+    return button.isEnabled() && button.Hot();
+}
+
+// How strongly the picture and the caption of a disabled button cover what lies behind them.
+// Fading shows with any skin, whereas a palette's disabled colours may equal its normal ones.
+constexpr double DisabledOpacity = 0.5;
+
+// The picture without its colours, for a disabled button. Every pixel keeps its alpha, so a
+// keyed-out background stays transparent.
+QPixmap greyed(const QPixmap& picture)
+{
+    // Not a premultiplied format: qGray must see the pixel's own colour, whatever its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // What assistive technology sees of a button: a push button with a press action, as Qt's own
@@ -72,8 +106,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Tracks the pressed look of the mouse or Space, not buttonHeld_.
-        s.pressed = button()->Down();
+        // Tracks the pressed look of the mouse or Space, not buttonHeld_; a disabled button is
+        // drawn raised and so is never reported as pressed.
+        s.pressed = looksDown(*button());
         return s;
     }
 
@@ -346,8 +381,11 @@
         return;
     QColor first = palette().color(QPalette::Light);
     QColor second = palette().color(QPalette::Dark);
-    // Lowered swaps the colours so the top-left edges turn dark and the bevel looks pushed in.
-    if (style_ == bsLowered)
+    // Lowered swaps the colours so the top-left edges turn dark and the bevel looks pushed in. A
+    // button disabled while pressed is drawn raised, like its picture and caption; a bevel
+    // lowered through setStyle, without a press, stays lowered.
+    const bool pressHidden = down_ && !looksDown(*this);
+    if (style_ == bsLowered && !pressHidden)
         std::swap(first, second);
     // right and bottom are the coordinates of the last pixel column and row, not the size.
     const int right = width() - 1;
@@ -397,6 +435,11 @@
 
 void TBBut::paintEvent(QPaintEvent*)
 {
+    // A disabled button is always painted up and not hot, whatever down_ and hot_ still hold.
+    const bool enabled = isEnabled();
+    const bool down = looksDown(*this);
+    const bool hot = looksHot(*this);
+
     QPainter painter(this);
     paintBevel(painter);
 
@@ -408,37 +451,41 @@
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int inset = corner_;
-    const int shift = down_ ? unMouse_ : 0;
+    const int shift = down ? unMouse_ : 0;
     // Example: a 40×40 button with Corner 4 and UnMouse 1 draws into (4,4,32,32) when up and
     // (5,5,32,32) when down; the picture is scaled to that rectangle.
     const QRect target(inset + shift, inset + shift, width() - 2 * inset, height() - 2 * inset);
 
     QFont captionFont;
     QColor captionColour;
-    if (!down_) {
-        // When up, the hover picture replaces the normal one only while hot_, and only if a normal
+    // The picture to draw; stays null when the button has none for its state.
+    const QPixmap* picture = nullptr;
+    if (!down) {
+        // When up, the hover picture replaces the normal one only while hot, and only if a normal
         // picture exists.
-        if (!pictUp_.isNull()) {
-            if (hot_)
-                painter.drawPixmap(target, shown(pictEn_, keyedEn_));
-            else
-                painter.drawPixmap(target, shown(pictUp_, keyedUp_));
-        }
+        if (!pictUp_.isNull())
+            picture = hot ? &shown(pictEn_, keyedEn_) : &shown(pictUp_, keyedUp_);
         captionFont = parentFont_ ? owner_->font() : font_;
         captionColour = parentFont_ ? owner_->palette().color(QPalette::WindowText) : fontColor_;
     } else {
         // When down, the first picture present wins: pressed, then hover, then normal.
         if (!pictDown_.isNull())
-            painter.drawPixmap(target, shown(pictDown_, keyedDown_));
+            picture = &shown(pictDown_, keyedDown_);
         else if (!pictEn_.isNull())
-            painter.drawPixmap(target, shown(pictEn_, keyedEn_));
+            picture = &shown(pictEn_, keyedEn_);
         else if (!pictUp_.isNull())
-            painter.drawPixmap(target, shown(pictUp_, keyedUp_));
+            picture = &shown(pictUp_, keyedUp_);
         // The pressed caption uses FontDown only with UseFontDown on, else the button's own font,
         // never the owner's.
         captionFont = useFontDown_ ? fontDown_ : font_;
         captionColour = useFontDown_ ? fontDownColor_ : fontColor_;
     }
+
+    // Set after the background is filled, so the picture and the caption below fade towards it.
+    if (!enabled)
+        painter.setOpacity(DisabledOpacity);
+    if (picture && !picture->isNull())
+        painter.drawPixmap(target, enabled ? *picture : greyed(*picture));
 
     if (!caption_.isEmpty()) {
         const QFontMetrics metrics(captionFont);
